The export failure tests claim that a failure's text names the file concerned, so that the same cause with another file name gives another text. No check covers this, because each cause that involves a file is tried with a single name. A text that mishandled other names would pass unnoticed, and the operator would be told about the wrong file. Please test permission denied, no space and not written against several file names, including names made of other causes' words and one with an accented letter. Check both the failure's own text and the QSO statistics message.

The comment in messagesByCause() says that the expected text names the file for causes that involve one, and that the same cause with another file name therefore gives another text. The check under it compares ExportFailure(cause, fileName).text() with the one string in the current row. The second half of that comment is thus a claim that the test never exercises: each such cause has one row and one name, so no two texts of the same cause are ever set side by side.

The permission row shows what this means. It pairs Cause::PermissionDenied with space_file_creation.csv and expects "permission denied writing space_file_creation.csv". A text() that handled this name correctly but shortened or altered a different one would still satisfy the row. The name matters to the operator, because ExportFailure keeps the cause typed and the name separate precisely so that nobody has to read words back out of a text. The header states that a file's name may hold any words, and that promise deserves more than one sample per cause.

I could add more rows to the existing table, but it suits this badly. Its rows also carry passListCsv, passListPicture and reminderPicture, and those three functions take an ExportFailure::Cause only. A different name cannot change their result, so every extra row would repeat three long expectations that have nothing to do with the name. A second table with just the cause, the name and the expected text keeps the variation where it has an effect. It also leaves the present rows and checks exactly as they are.

For the new table I combine two short lists. One holds the fixed words before and after the name for PermissionDenied, NoSpace and NotWritten. The other holds five names. Nested loops turn them into fifteen rows, and each expected text is the words before, the name, and the words after. The words themselves stay literal in the test, so the expectation does not come from the code under test. Each row's tag joins the cause's tag and the name's tag, so a failing row identifies both at once.

The names are chosen for what they could confuse. passes.csv is the plain case. One name carries the drawing markers render_context and image_conversion, one carries permission, space and file_creation together, and one is no temporary folder.csv, which reads like the failure of another cause. The last begins with an accented capital letter, which I write as a universal character name so that the test does not depend on the source file's encoding. Two of the names contain spaces, so a text that cut the name at the first space would be caught as well.

Two examples make the expectations concrete. NotWritten with no temporary folder.csv must give "could not write no temporary folder.csv (file_creation)", so the name sits in the middle and the marker still follows it. PermissionDenied with permission_space_file_creation.csv must give "permission denied writing permission_space_file_creation.csv", with nothing after the name. At present the permission row only establishes the result for space_file_creation.csv, whereas the new table runs the same cause with five further names.

The new test function builds one ExportFailure and checks four things on it. cause() and fileName() must return what the constructor was given, text() must match the row, and qsoStatisticsPicture() must be "Export failed: " followed by that same text. That last function belongs here because it takes the whole failure, so the file's name reaches the operator through it. Checking the two accessors first also helps with diagnosis: if the name were damaged on the way in, the test would stop there rather than at a longer text comparison.

I leave some inputs out deliberately. The causes without a file are not given names, because the header ties the name to a file that could not be written and does not say what text() does with a name for NoLayout, for instance. I also leave out names with a percent sign followed by a digit. Whether such a name survives depends on how text() inserts it, which would have to be checked first, and this test should only demand what the existing expectations already imply.

The comments have to keep up with the tests. The description at the top of the file speaks of one data table, so it should mention the second one and its purpose. The remark above the permission row should say that the first table uses one name per cause and where the names vary. The claim in messagesByCause() should point to the test that now backs it. No production code needs to change, since the expected texts follow the wording that the present rows already require.

@@ -3,7 +3,8 @@
  * words each export screen shows for it. ExportFailure's text() is built from the cause and the
  * file name. The passListCsv, passListPicture and reminderPicture messages take the cause alone.
  * qsoStatisticsPicture takes the whole failure and puts a fixed prefix before its text. Each row
- * gives one expected string per message family.
+ * gives one expected string per message family. A second table runs each cause that involves a
+ * file against several file names, checking that the text names the file exactly as given.
  */
 #include "platform/ExportFailure.h"
 #include "platform/ExportFailureMessages.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void messagesByCause_data();
     void messagesByCause();
+    void textByFileName_data();
+    void textByFileName();
 };
 
 void ExportFailureMessagesTest::messagesByCause_data()
@@ -53,7 +56,8 @@
     // failed share, while the reminder picture reports that the file could not be saved.
     QTest::newRow("no folder") << Cause::NoTemporaryFolder << QString() << u"no temporary folder (file_creation)"_s
                                << csvFile << share << imageFile;
-    // The names are full of other causes' words; only the cause speaks.
+    // The names are full of other causes' words; only the cause speaks. Each cause has one name
+    // here, and textByFileName_data() varies the names.
     QTest::newRow("permission") << Cause::PermissionDenied << u"space_file_creation.csv"_s
                                 << u"permission denied writing space_file_creation.csv"_s << permission << share
                                 << permission;
@@ -73,7 +77,7 @@
     QFETCH(QString, passListPicture);
     QFETCH(QString, reminderPicture);
     // For causes that involve a file, the expected text names it. So the same cause with another
-    // file name gives another text.
+    // file name gives another text, which textByFileName() checks.
     QCOMPARE(ExportFailure(cause, fileName).text(), text);
     QCOMPARE(ExportFailureMessages::passListCsv(cause), passListCsv);
     QCOMPARE(ExportFailureMessages::passListPicture(cause), passListPicture);
@@ -83,5 +87,57 @@
     QCOMPARE(ExportFailureMessages::qsoStatisticsPicture(ExportFailure(cause, fileName)), u"Export failed: "_s + text);
 }
 
+void ExportFailureMessagesTest::textByFileName_data()
+{
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("text");
+
+    // The fixed words around the file's name, for each cause that involves a file.
+    struct Wording {
+        const char* tag;
+        Cause cause;
+        QString before;
+        QString after;
+    };
+    const Wording wordings[] = {
+        {"permission", Cause::PermissionDenied, u"permission denied writing "_s, QString()},
+        {"space", Cause::NoSpace, u"not enough storage space for "_s, QString()},
+        {"not written", Cause::NotWritten, u"could not write "_s, u" (file_creation)"_s},
+    };
+
+    // Apart from the plain one, names that a text might mistake for its own words or damage.
+    struct Name {
+        const char* tag;
+        QString fileName;
+    };
+    const Name names[] = {
+        {"plain name", u"passes.csv"_s},
+        {"drawing words", u"render_context image_conversion.png"_s},
+        {"storing words", u"permission_space_file_creation.csv"_s},
+        {"folder words", u"no temporary folder.csv"_s},
+        {"accented letter", u"\u00dcberflug.png"_s},
+    };
+
+    for (const Wording& wording : wordings) {
+        for (const Name& name : names) {
+            const QString text = wording.before + name.fileName + wording.after;
+            QTest::addRow("%s, %s", wording.tag, name.tag) << wording.cause << name.fileName << text;
+        }
+    }
+}
+
+void ExportFailureMessagesTest::textByFileName()
+{
+    QFETCH(Cause, cause);
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+    const ExportFailure failure(cause, fileName);
+    QCOMPARE(failure.cause(), cause);
+    QCOMPARE(failure.fileName(), fileName);
+    QCOMPARE(failure.text(), text);
+    QCOMPARE(ExportFailureMessages::qsoStatisticsPicture(failure), u"Export failed: "_s + text);
+}
+
 QTEST_GUILESS_MAIN(ExportFailureMessagesTest)
 #include "ExportFailureMessagesTest.moc"
